When graphics memory runs out, a layer can be left without a picture, and it stays that way even after another layer is removed and its texture sits unused as a spare. Inserting or redrawing a layer can also fail with the memory warning while a valid spare is available. Please let spares serve layers that have no valid texture. Removing a layer should give the freed texture to a layer that lacks one and draw it straight away, and drawing a layer should use a valid spare before asking for a new texture. A removal should not raise the memory warning.

The pool holds one slot per layer, and slots past the last layer are spares. A slot can be null, because `render` stores whatever `maker.create()` returns and that is null when no graphics memory is left. At present `render` reacts to a null or invalid slot in one way only: it calls `maker.create()`. It never checks whether a valid texture is lying unused further along the same pool.

The removal case makes this most visible. Take three layers with the pool [a, b, null], where the third texture could not be made. Removing index 0 erases a and pushes it to the tail, which gives [b, null, a]. The former third layer is now layer 1 and still has no texture, although a is valid and belongs to nobody. Nothing in that case draws the layer, so it stays blank until something else renders it. Even then `render` asks for a new texture and may fail again.

Insertion has a smaller form of the same gap. It takes `pool.back()` without checking it, so a null at the tail hides a valid spare in front of it. With one layer and the pool [a, x, null], inserting at index 1 pops the null, puts it in slot 1 and leaves [a, null, x]. `render(1)` then calls `maker.create()`. If that returns null, the user gets the memory warning while x is free.

I put the main remedy in `render`, since insertion already ends there and every redraw of a single layer goes through it. A file-local `findSpare` searches from the tail down to the layer count and returns the slot of the last valid texture, or null. When the layer's own slot is unusable, `render` moves that spare into it, and only without a spare does it call `maker.create()`. In the insertion example slot 1 receives x, the pool becomes [a, x, null], and no new texture is requested. The insertion code itself can stay as it is, apart from its comment.

Calling `maker.create()` first and falling back to a spare would also avoid the failure, but it would spend graphics memory while a usable texture sits idle. Insertion already prefers a spare over a new texture, so using the spare first keeps one rule. The move leaves the spare's old slot null and the pool's length unchanged. It also releases an invalid texture that the layer's slot may have held, just as assigning the result of `create` does.

Removal needs a step of its own, because no render follows it today. After the freed texture reaches the tail, I go through the layers in order and render each one that has no texture, as long as `findSpare` still finds something. In the first example layer 1 takes a and is drawn, so the pool ends as [b, a, null]. If several layers lack a texture and one spare exists, the lowest index gets it. The spare check matters: without it a removal would retry `maker.create()` for every blank layer and could raise `onMemoryWarning` during a deletion. When every layer has its texture, the loop draws nothing and the removed texture stays at the tail as before.

The search depends on `doc.layers` already having its new size when the change is announced. The document describes its changes as announced afterwards, and the insertion case relies on the same order by computing `doc.layers.size() - 1`. `findSpare` starts above the layer count, so it cannot take a texture from another layer. A pool shorter than the layer list simply has no spares.

A test should use a maker that can be told to return null. It should pin that removing a layer gives the blank one a non-null `texture`, with one draw and no warning. It should also cover insertion with a null tail behind a valid spare, and a removal where all remaining layers are blank and the removed one was too, which must neither call `create` nor warn. Finally, removing from a full [a, b, c] should still give [a, c, b] without drawing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one off-screen texture per document layer in pool, with slot i holding layer i, and keeps
  * that mapping in step with the changes the document reports. An insert takes a spare from the
- * pool's tail when there is one, and a removal moves the removed texture to the tail as a spare. A
- * swap exchanges the two slots without drawing, and changed stitches draw the layer again. All
- * drawing goes through render, which makes a missing texture, sets the layer's off-screen scale
- * and hands the layer to the maker.
+ * pool's tail when there is one. A removal moves the removed texture to the tail as a spare, and
+ * layers left without a texture (no graphics memory) are then drawn into the spares. A swap
+ * exchanges the two slots without drawing, and changed stitches draw the layer again. All drawing
+ * goes through render, which fills a missing texture from the spares or else makes one, sets the
+ * layer's off-screen scale and hands the layer to the maker.
  */
 #include "render/LayerTextures.h"
 
@@ -21,6 +22,18 @@
 // Shared by every LayerTextures, so a later render of any texture gets a larger drawStamp than
 // every earlier one.
 uint64_t lastDrawStamp = 0;  // main thread only
+
+// The slot of the last valid texture past the layers' own slots, null when there is none. Spares
+// can be empty or invalid themselves; those are passed over.
+std::shared_ptr<LayerTexture>* findSpare(std::vector<std::shared_ptr<LayerTexture>>& pool,
+                                         std::size_t layerCount) {
+    for (std::size_t i = pool.size(); i > layerCount; --i) {
+        std::shared_ptr<LayerTexture>& slot = pool[i - 1];
+        if (slot && slot->isValid())
+            return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
     switch (change.kind) {
         case Kind::LayerInserted: {
             // A spare left behind by a removal goes to the new slot. Without one the slot starts
-            // empty and the render below makes a texture: the last layer keeps its own.
+            // empty and the render below makes a texture: the last layer keeps its own. When the
+            // spare at the tail is empty or invalid, render looks for a valid one before it.
             const std::size_t before = doc.layers.size() - 1;
             std::shared_ptr<LayerTexture> spare;
             if (pool.size() > before) {
@@ -62,6 +76,13 @@
                 std::shared_ptr<LayerTexture> t = pool[index];
                 pool.erase(pool.begin() + index);
                 pool.push_back(t);
+                // Layers that got no texture earlier are drawn into the spares, lowest index
+                // first. Without a spare they are left alone, so a removal gives no memory
+                // warning.
+                for (int i = 0; i < doc.layerCount(); ++i) {
+                    if (!texture(i) && findSpare(pool, doc.layers.size()))
+                        render(i);
+                }
             }
             break;
         case Kind::LayersSwapped:
@@ -113,8 +134,14 @@
     // layers there are.
     if (pool.size() <= static_cast<std::size_t>(index))
         pool.resize(index + 1);
-    if (!pool[index] || !pool[index]->isValid())
-        pool[index] = maker.create();
+    if (!pool[index] || !pool[index]->isValid()) {
+        // A spare costs no graphics memory, so it goes before a new texture. Its old slot stays
+        // behind empty.
+        if (std::shared_ptr<LayerTexture>* spare = findSpare(pool, doc.layers.size()))
+            pool[index] = std::move(*spare);
+        else
+            pool[index] = maker.create();
+    }
     // The layer keeps its previous offScreenScale here, because the scale is only set once a
     // texture exists.
     if (!pool[index]) {
